The adopted-control tests compare pictures only before anything changes in the window, and they check a second window only by where the relay points. A control that lost its title, colour or data when its first window went would still pass. Extend the tests to cover a change made while the control is shown, the plot's survival once that window is gone, and its display in a second window of another size. They should also check that repaint and modified requests stay away from the headless site meanwhile, and that a timer started in the window ends with it.

The file's opening comment promises three things: the widget takes over the window services through the relay, it shows the control as it shows one of its own, and it hands the control back when it goes. The tests back each promise only part of the way. The picture comparison between `adopted` and `own` happens once, for a plot that was complete before either window was shown. The hand-back test looks at timers and at the address the relay points to. Neither test follows a change that is made while the window is open.

That gap matters because changing a plot on screen is the ordinary use of a control. A change has to reach the widget's surface, which means the control's repaint request must travel through the relay to the window. If that request went to the headless site instead, the adopted widget would keep its old picture. The present comparison of `a` and `b` would still give 0.0, because both images are taken before any such change.

So I continue the first test after that comparison. The same changes go to `h.control` and to `own.control()`, and I take both pictures again. Two checks are needed. The adopted picture must differ from the earlier image `a`, and it must equal the new picture of `own`. Equality alone would be too weak, since two windows that both failed to repaint would also agree with each other.

The changes live in a small helper, `ChangePlot`, because two tests use them. It sets the background to olive, 0x008080 in the file's 0x00BBGGRR order, moves one sample to 1.0 and sets a new title. The colour makes the picture differ over more than a few pixels, so the inequality does not depend on how text is rendered. The title comes last because the hand-back test already relies on `SetTitle` to request a repaint. With that order I need not assume that the other two setters request one.

The hand-back test checks that timer 9 runs in the window and that the headless site has no timers. I add the same kind of check for two more services. Inside the block I read `modifiedCount` and `invalidateCount`, call `SetModified` on the relay, change the title on the control, and expect both counts to be what they were. I read the counts after the widget exists, because the constructor may touch the old site before it retargets the relay, and this test has no reason to rule that out. I considered listening for the widget's `persistentStateChanged` signal instead. That would also depend on how the Qt site emits it, whereas the counts depend only on where the relay sends the call.

The timer gives a concrete example. Today the test starts timer 9 at 1000 milliseconds, sees it active in the window, and lets the widget go. Afterwards it checks that the relay points at `h.headless` and that a title change is counted there. If the hand-back copied running timers to the old site, `h.headless.timers` would hold an entry of 1000 under key 9, and no present check would notice. The new check expects `timers.count(9)` to be 0 after the block. I ask about key 9 rather than an empty map, because that is the timer the test itself started.

The second window is the weakest spot. At present the test creates `again` and compares the relay's target with its site, which says nothing about the plot. I leave that check alone and add a separate test that makes the plot, changes it in a 500 by 320 window, closes that window, and opens a second one at 360 by 280. A separate test keeps the service checks free of plot setup, and the different size means the control cannot pass by simply keeping the width of the first window.

For this test the expected state is definite. After `ChangePlot`, the title is "Changed in the window", the background is 0x008080, and variable 1 at index 2 reads 1.0. The X value at that index is not changed, so it should still be the 20.0 that `MakePlot` gives it. `ExpectChangedPlot` checks all four, once while no window exists and once in the second window. Running it twice separates a loss when the first window closes from a loss when the second one is created. The second run matters most for the colour, because the control's `OnCreate` is documented as resetting colours, so the widget must preserve the background each time it adopts a control.

In the second window I also check that `PlotWidth` equals the client width, that `invoke` reads the new title, and that the surface image is not null. I stop short of comparing this picture pixel by pixel with a fresh widget. The control has already been laid out and drawn once at another size by then, and whether any rounding or cached drawing state carries over still has to be checked before a test can demand an exact match. The exact comparison stays in the first test, where both controls go through the same window sizes.

Only test code is affected, and every existing check keeps its present form. The file comment gains the points now covered: the changes made meanwhile come back with the control, and another widget can then show it.

@@ -1,6 +1,6 @@
 // A control made without a window and shown in a TrendixWidget later: the widget takes over
 // its window services through the relay, shows it as it shows a control of its own, and hands
-// it back when it goes.
+// it back when it goes, with the changes made meanwhile, so that another widget can show it.
 #include <trendix/TrendixWidget.h>
 
 #include "WidgetTestApp.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kNavy = 0x800000; // 0x00BBGGRR
+constexpr std::uint32_t kOlive = 0x008080;
 
 struct HeadlessControl {
     ui::HeadlessSite headless;
@@ -32,6 +33,24 @@
         c.SetData(1, i, i * i);
         c.SetData(2, i, 5.0 - i);
     }
+}
+
+// Changes to the plot of MakePlot while a window shows it.
+void ChangePlot(CTrendixCtrl& c) {
+    c.SetBackColor(kOlive);
+    c.SetData(1, 2, 1.0);
+    c.SetTitle("Changed in the window");
+}
+
+// The plot of MakePlot after ChangePlot, with or without a window.
+void ExpectChangedPlot(CTrendixCtrl& c) {
+    EXPECT_EQ(c.GetTitle(), "Changed in the window");
+    EXPECT_EQ(c.GetBackColor(), kOlive);
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(c.GetXData(1, 2, x));
+    EXPECT_TRUE(c.GetData(1, 2, y));
+    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(y, 1.0);
 }
 
 QImage Shown(TrendixWidget& w) {
@@ -63,6 +82,13 @@
     const QImage a = Shown(adopted), b = Shown(own);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(DifferingShare(a, b), 0.0);
+
+    // A change made while both are shown reaches both pictures alike.
+    ChangePlot(h.control);
+    ChangePlot(own.control());
+    const QImage changed = Shown(adopted);
+    EXPECT_GT(DifferingShare(a, changed), 0.0);
+    EXPECT_EQ(DifferingShare(changed, Shown(own)), 0.0);
 }
 
 TEST(AdoptedControlTest, HandsTheControlBackWhenTheWidgetGoes) {
@@ -75,8 +101,16 @@
         h.relay.SetTimer(9, 1000);
         EXPECT_TRUE(w.site().TimerActive(9));
         EXPECT_TRUE(h.headless.timers.empty());
+        // The first site hears nothing of the control while the window shows it.
+        const int modified = h.headless.modifiedCount;
+        const int invalidated = h.headless.invalidateCount;
+        h.relay.SetModified();
+        h.control.SetTitle("In the window");
+        EXPECT_EQ(h.headless.modifiedCount, modified);
+        EXPECT_EQ(h.headless.invalidateCount, invalidated);
     }
     EXPECT_EQ(&h.relay.target(), &h.headless);
+    EXPECT_EQ(h.headless.timers.count(9), 0u); // the window's timer went with it
     const int before = h.headless.invalidateCount;
     h.control.SetTitle("After the window");
     EXPECT_EQ(h.control.GetTitle(), "After the window");
@@ -86,4 +120,27 @@
     EXPECT_EQ(&h.relay.target(), &again.site());
 }
 
+TEST(AdoptedControlTest, ASecondWindowShowsWhatChangedInTheFirst) {
+    EnsureWidgetApp();
+    HeadlessControl h;
+    MakePlot(h.control);
+    {
+        TrendixWidget first(h.control, h.relay);
+        first.resize(500, 320);
+        first.show();
+        ProcessEvents();
+        ChangePlot(h.control);
+    }
+    ExpectChangedPlot(h.control);
+
+    TrendixWidget second(h.control, h.relay);
+    second.resize(360, 280);
+    second.show();
+    ProcessEvents();
+    ExpectChangedPlot(h.control);
+    EXPECT_EQ(h.control.PlotWidth(), second.clientSize().width());
+    EXPECT_EQ(second.invoke("Title").toString(), QString("Changed in the window"));
+    EXPECT_FALSE(Shown(second).isNull());
+}
+
 } // namespace
